The UserStateDir test runs its cases over one shared temporary directory. The last two rows expect the same folder, so the row with XDG_STATE_HOME unset passes its "created" check even if UserStateDir creates nothing. The check for a misused relative value also looks in the folder the tests are started from. A leftover there fails a correct program, and a real mistake leaves its folder behind. Make every UserStateDir case start with none of its folders present, keep stray folders out of the real working folder, and check each case for them.

The UserStateDir test makes one TempDir before its loop and derives state, data, xdg and home from it. Every row of the table points into that same directory, and nothing is cleared between rows. After each call, the loop checks the returned path and then checks with fs::is_directory that the folder exists, with the message "created". That second check only means something if the folder was absent before the call.

For the last two rows this does not hold. The row with "relative/xdg" and the row with all three variables unset both expect home followed by .local/state/knockhaul. The fourth row creates that folder, so the fifth finds it already there. Suppose UserStateDir returned the right path for an unset XDG_STATE_HOME but skipped creating it. Under the present lines the fifth row would still pass both checks. With an empty directory for each row, the equality check would pass and the is_directory check would fail, which is the result I want.

The check after the loop has a related weakness. It asks whether "relative" exists in the process's working folder, which is whatever folder the tests are started from. If a folder of that name is already there for any reason, the check fails although UserStateDir is correct. In the other direction, if UserStateDir did use "relative/xdg" as it stands, it would create relative/xdg/knockhaul in that folder and nothing would remove it. The next run would then fail as well, even with the mistake corrected.

Both problems come from state that outlives a single case, so one remedy fits both: each pass of the loop gets its own TempDir, and the working folder moves into it for the duration of the pass. TempDir removes its folder with everything in it on destruction, so a stray folder disappears with the case that made it.

I could keep the shared directory and delete the expected folder before each call. That leaves the parents behind, though: home/.local/state would survive from the fourth row, and the fifth would no longer show that the whole chain is created. I could also give the last row a different home, but then the next row somebody adds can collide again. A fresh directory per pass removes the dependence on row order altogether.

The table cannot hold finished paths any more, because the directory does not exist until the loop runs. I let a leading slash mean a folder under the case's own directory, so "/xdg" becomes the root followed by /xdg, while "relative/xdg" goes into the variable untouched and nullptr still unsets it. The expected column follows the same convention, and the root is joined by string concatenation. Joining with the path operator would be wrong here, because an absolute right-hand side replaces the left one. A small lambda applies the rule to the variables, and since setenv copies its value, passing c_str() of a temporary string to Set is safe. The strings that had to outlive the table are then no longer needed.

Changing the working folder needs the same care as changing the environment, since other tests in the process may rely on it. I use a small class that records fs::current_path() on construction and goes back to it in its destructor, so it is restored even when an ASSERT leaves the test early. The destructor takes the error_code overload, because the throwing one has no place there. The order of declaration matters: the TempDir comes first and the working folder object after it, so the process leaves the directory before the directory is removed.

With a working folder that starts empty, I can ask for more than the absence of one name. After the call I check that it is still empty. This covers the old check, since a "relative" folder would make it non-empty, and it also catches any other folder that UserStateDir might leave there. The header says the ./knockhaul-state fallback applies only when the sources before it are missing, and HOME is set in every row, so an empty working folder is the correct expectation throughout.

For the fourth row the values work out as follows. XDG_STATE_HOME is "relative/xdg", HOME is the root followed by /home, and the expected path is the root followed by /home/.local/state/knockhaul, the same shape as today. The fifth row expects the same path under a different root, so neither can prepare the ground for the other. Because their expected paths look alike in a failure message, I add a trace with the XDG value, or "(unset)", to tell them apart.

I also assert before each call that the expected folder does not exist. In a fresh directory this always holds, but it states the condition on which the "created" check rests, and it would stop the test if somebody later reintroduced shared folders. All five combinations of sources and their order stay as they are, and UserStateDir itself needs no change. The comment at the top of the file has to say that each case now has its own directory and working folder.

@@ -2,8 +2,8 @@
  * These tests check how XdgBaseDir and UserStateDir choose a folder from environment variables,
  * including the order of precedence and the handling of relative paths. Each case sets its
  * variables through an Environment object, which restores the process's values at the end of the
- * loop pass. UserStateDir also creates the folder it returns, so its cases point into a temporary
- * directory.
+ * loop pass. UserStateDir also creates the folder it returns, so each of its cases gets a temporary
+ * directory of its own, with the working folder moved into it.
  */
 #include "engine/core/user_dirs.h"
 
@@ -52,6 +52,21 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Moves the process into a folder and back to the earlier one afterwards.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : was_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;  // the overload without it may throw
+        fs::current_path(was_, ec);
+    }
+
+  private:
+    fs::path was_;
+};
+
 TEST(XdgBaseDir, AnAbsoluteValueElseTheHomeFolderForARelativeOrMissingOne) {
     struct Case {
         const char* value;
@@ -81,40 +96,52 @@
 }
 
 TEST(UserStateDir, TheTestsFolderElseTheDataFolderElseXdgStateUnderKnockhaul) {
-    test::TempDir dir;
-    // The cases below hold c_str() pointers into these strings, so the strings must stay alive and
-    // unchanged until the loop ends.
-    const std::string state = (dir / "state").string(), data = (dir / "data").string(),
-                      xdg = (dir / "xdg").string(), home = (dir / "home").string();
+    // A leading slash stands for the case's own temporary directory, which exists only inside the
+    // loop. Any other value goes into the variable as it is.
     struct Case {
         const char* state;
         const char* data;
         const char* xdg;
-        fs::path expected;
+        const char* expected;
     };
     // Each row removes or spoils the strongest remaining source. The first two folders are used as
     // they are, while the XDG ones get a subfolder.
     const std::vector<Case> cases = {
-        {state.c_str(), data.c_str(), xdg.c_str(), state},
-        {nullptr, data.c_str(), xdg.c_str(), data},
-        {nullptr, nullptr, xdg.c_str(), fs::path(xdg) / "knockhaul"},
-        {nullptr, nullptr, "relative/xdg", fs::path(home) / ".local/state/knockhaul"},
-        {nullptr, nullptr, nullptr, fs::path(home) / ".local/state/knockhaul"},
+        {"/state", "/data", "/xdg", "/state"},
+        {nullptr, "/data", "/xdg", "/data"},
+        {nullptr, nullptr, "/xdg", "/xdg/knockhaul"},
+        {nullptr, nullptr, "relative/xdg", "/home/.local/state/knockhaul"},
+        {nullptr, nullptr, nullptr, "/home/.local/state/knockhaul"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        // Fresh for each case: a folder left by an earlier one would pass for created. Declared
+        // before WorkingFolder, so the process has left the directory when it is removed.
+        test::TempDir dir;
+        const std::string root = dir.path().string();
+        const fs::path work = dir / "work";
+        fs::create_directory(work);
+        WorkingFolder inWork(work);
         Environment env;
-        env.Set("KNOCKHAUL_STATE_DIR", c.state);
-        env.Set("KNOCKHAUL_DATA_DIR", c.data);
-        env.Set("XDG_STATE_HOME", c.xdg);
+        const auto set = [&](const char* name, const char* value) {
+            if (value && value[0] == '/')
+                env.Set(name, (root + value).c_str());
+            else
+                env.Set(name, value);
+        };
+        set("KNOCKHAUL_STATE_DIR", c.state);
+        set("KNOCKHAUL_DATA_DIR", c.data);
+        set("XDG_STATE_HOME", c.xdg);
         // HOME points into the temporary directory, so the fallback cases do not create folders in
         // the real home.
-        env.Set("HOME", home.c_str());
-        EXPECT_EQ(UserStateDir(), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected)) << "created";
+        set("HOME", "/home");
+        const fs::path expected = root + c.expected;
+        ASSERT_FALSE(fs::exists(expected));
+        EXPECT_EQ(UserStateDir(), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << "created";
+        // A relative XDG value that was used by mistake would have created its folder here.
+        EXPECT_TRUE(fs::is_empty(work)) << "nothing made in the working folder";
     }
-    // A relative XDG value that was used by mistake would have created this folder in the current
-    // directory.
-    EXPECT_FALSE(fs::exists("relative")) << "nothing made beside the working folder";
 }
 
 }  // namespace
